The project values fuzz never varies the slice parameters' on/off settings for splitting large parts, checking thinness and drawing the outline, so every run keeps whatever the saved project holds. Let the input set these three in any combination, so that reading and slicing are tried with them too.

The switch in change handles values up to 18, the unit settings, and anything above falls to default, which returns without touching the project. FabSliceParams also carries three Value<bool> fields: splitLargeParts, checkThinness and outline. The file's opening comment lists what is perturbed, and these fields are not in that list. They matter because splitLargeParts decides whether parts larger than the stock are split in the interlocked modes, and that path probably deserves the same odd lengths and frames as the rest. With the saved project's settings fixed, only one of the eight combinations is ever tried.

I add case 19, which takes one bit of choice for each switch and stores all three at once. The alternative is to follow case 18, where choice % 3 picks a single setting and the value comes from the number. That would spend up to three changes on one combination, and a double is a clumsy source for a bool. With bits, one change reaches any combination, and the higher bits of choice are simply ignored. The values are stored through setUnrecorded, as the unit settings are, and the case returns at once because the slice frame is not involved.

Take a change that arrives at the switch with the value 19 and a choice of 5. At present it lands in default and the parameters stay as they are. With the new case, bits 0 and 2 are set, so splitLargeParts and outline become true and checkThinness becomes false. A choice of 0 turns all three off, where today it also does nothing.

Existing inputs that carry the value 19 gain a meaning, while values above it still reach default. I add no new check: either value of a bool is legitimate, so the existing demands on reading and slicing are what these inputs should exercise. A comparison of the switches before writing and after reading could follow, but the way the packet stores them would have to be checked first. The opening comment needs to name the switches, since it describes everything the input can perturb.

@@ -2,7 +2,8 @@
 // project set to numbers that are not finite, huge, tiny or negative, units
 // that are none, frames of zero, NaN, parallel or huge axes, its model's
 // transform and vertices to such numbers, the unit settings of its model,
-// stock and kerf, its slice mode and distribution to any whole number, all
+// stock and kerf, its slice mode and distribution to any whole number, its
+// switches (splitting of large parts, thinness check, outline) on or off, all
 // together in one project, and written and read back through the document
 // reader. Either the read fails with the reason noted for the door that
 // opened it, or every value read lies within the core's limits and its
@@ -241,6 +242,17 @@
                 units[choice % 3]->setUnrecorded(wholeOf(v, choice));
             }
             return;
+        case 19: {
+            // A bit of the choice for each switch, so that one change reaches
+            // any combination of them.
+            akDMD::Value<bool>* const switches[] = {&p.splitLargeParts, &p.checkThinness, &p.outline};
+            constexpr int kSwitches = sizeof switches / sizeof *switches;
+            for (int i = 0; i < kSwitches; ++i) {
+                const bool on = (choice >> i & 1) != 0;
+                switches[i]->setUnrecorded(on);
+            }
+            return;
+        }
         default:
             return;
     }
